The tests for the object and frame constant blocks claim that any change to a block's field order fails at a specific offset, but they read only some of the floats. In the frame block, `light0Color`, `light1Dir` and `light1Color` are not checked. In both blocks most matrix elements go unread, and in the object block so do fog green and blue. Shaders read these blocks raw, so a swapped field would silently draw wrong colours. Please check every float of both blocks. Also check the particle aspect on other screen shapes and segment progress at the segment's start, middle and end.

The comment at the top of the file promises that any change to a block's field order shows up as a failure at a specific offset. That promise is the reason these tests exist, because a shader reads the block as raw bytes and cannot complain when a field moves. When I compare the promise with the offsets that are actually read, it does not hold for either block.

The frame block is the weaker case. Its lights and ambient colour fill offsets 112 to 191, which is twenty floats in five arrays of four. The test reads two of those twenty: 112, the first float of `light0Dir`, and 188, the last float of `ambientColor`. Nothing between them is looked at.

Suppose somebody swaps `light0Color` and `light1Dir` in `FrameConstants`. Both are arrays of four floats, so the struct still has 192 bytes and the size assertion in `frame.h` still holds. Under the present checks 112 is still 0.5 and 188 is still 0.75, so the test passes while every shader takes a direction for a colour.

The matrices have the same gap. The frame test compares offsets 0 and 4 with `m[0][0]` and `m[1][0]`, and leaves the other fourteen elements alone. The object test uses a translation, whose upper 3 by 3 part is the identity and therefore looks the same transposed or not. A packing mistake confined to that part would get through. In the fog colour only red and alpha are read, so green and blue could be exchanged unnoticed.

Reading more offsets is not enough by itself, because the inputs matter as well. The frame test sets only one float of `light0Dir` and one of `ambientColor`, so the other light values are whatever `Scene` starts with, and those repeat: `light0Color` is 1, 1, 1, 0 by default. Repeated values hide swaps within an array. I therefore give the lights values that say where they belong: 21, 22, 23 for `light0Color`, 31, 32, 33 for `light1Dir`, and so on. With the swap described above, offset 128 then holds 31 where 21 is expected, and the failure names offset 128.

I leave the fourth float of the two directions and the two light colours at the default of 0 and expect 0 there. `frameConstants` probably copies all four floats, but the existing checks only demonstrate that for `ambientColor`, through the 0.75 at offset 188. Setting another value in a light's fourth float would turn an assumption of mine into a requirement. For the same reason I do not touch the fog alpha, and the existing expectation of 1 at offset 92 stays as it is.

The camera position needs similar care. The camera's fourth component is 0, yet the existing check expects 1 at offset 76, so the block does not simply copy `position`. I keep that expectation and fill in y and z at offsets 68 and 72, which are 2 and 3. The frame test then reads the position as 1, 2, 3, 1.

An alternative would be more `offsetof` assertions in the headers, and `mesh.h` already has some for `ObjectConstants`. Those pin where a member sits, but not which value is written into it, and a function that fills the right member from the wrong light would satisfy them. Reading the finished block back covers both mistakes, and it keeps the change inside the tests.

For the matrices I want a dedicated test with elements numbered 1 to 16, row by row. A matrix from `updateCamera` or `translationMatrix` contains zeros and ones that can stand in for each other, while sixteen different numbers cannot. In a correctly transposed block offset 4 holds 5, which is `m[1][0]`, and offset 16 holds 2, which is `m[0][1]`. If the matrix were copied without transposing, offset 4 would hold 2 and fail. Both blocks begin with a matrix, so one comparison by offset serves them both. The frame test still compares the matrix that `updateCamera` builds, now in full.

Since three frame tests need the same scene, segment, camera and state, I move that setup into a small struct, `FrameInputs`. Its numbers are those of the present test: a scene that starts at 100, a segment that starts at 10 with length 20, current tick 115 and ten seconds on the clock. The zero-length case stays at the end of the layout test and still expects progress 0, so the test keeps its name and the guarantee it states.

Two computed values also deserve more than one input. The particle aspect at offset 68 is tested for 1920 by 1080 alone, where particle 2 gives about 3.5556. A fixed factor of 16/9 in place of the screen size would pass that check. A square screen must give 2, and a 1080 by 1920 screen must give 2 × 1080 / 1920, which is 1.125. With a fixed factor both would come out at about 3.5556 and fail.

Segment progress is the other one. Besides the zero-length case, the present test sees it only at tick 115, where it is 0.25. With this setup the segment runs from tick 110 to tick 130, so I check progress 0, 0.5 and 1 at ticks 110, 120 and 130. While the current tick moves, `timeSeconds` stays at 10, so offset 80 must remain 116. That separates the fields fed by the tick from those fed by the clock. I stop at the two ends, because what happens before or after the segment is not settled by any check here, and clamping is a decision I do not want to make in a test.

Failure messages need a little attention. Once several floats are compared in a loop, the line number of the assertion no longer says which one differs. The comparisons therefore stream the byte offset into the message, which keeps what the opening comment promises. That comment also changes to say what makes the promise hold: every float is read, and neighbouring fields get different values.

The values compared directly are either small numbers that a float represents exactly or copies of the same float, so `EXPECT_EQ` is right for them. For the aspect, the progress and the clock I use `EXPECT_FLOAT_EQ`, because those come out of arithmetic. The only further requirement is two standard headers, `<algorithm>` for `std::copy` and `<initializer_list>` for the value lists. The functions under test keep their behaviour, and only what is demanded of them grows.

@@ -1,7 +1,8 @@
 /*
- * Tests for the render constant blocks and the helpers that pick what gets drawn. objectConstants
- * and frameConstants are read back float by float at fixed byte offsets, so any change to a
- * block's field order shows up as a failure at a specific offset. Other tests cover the choice of
+ * Tests for the render constant blocks and the helpers that pick what gets drawn. Every float of
+ * objectConstants and frameConstants is read back at its byte offset, and neighbouring fields get
+ * different values, so exchanging two of them shows up as a failure at a specific offset.
+ * FrameInputs is the common starting point of the frame block's tests. Other tests cover the choice of
  * the active segment, camera paths, the blend-mode table and per-segment visibility of render
  * objects. TestObject is a render object with an empty draw, so that object fields can be set
  * without a device.
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 using namespace vantorel;
 
@@ -32,6 +35,55 @@
     return value;
 }
 
+// Fills the first floats of an array member; the rest keep their values.
+void setFloats(float* target, std::initializer_list<float> values) {
+    std::copy(values.begin(), values.end(), target);
+}
+
+// Compares the consecutive floats from `offset` on with `expected`; a failure names its offset.
+void expectFloats(const void* block, std::size_t offset, std::initializer_list<float> expected) {
+    for (const float value : expected) {
+        EXPECT_EQ(at(block, offset), value) << "at offset " << offset;
+        offset += 4;
+    }
+}
+
+// Both blocks start with a matrix, stored column after column.
+void expectTransposed(const void* block, const Mat4& matrix) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(at(block, 4 * i), matrix.m[i % 4][i / 4]) << "at offset " << 4 * i;
+    }
+}
+
+// Tick 115 of a scene that starts at 100, which is 5 ticks into a segment of 20.
+struct FrameInputs {
+    Scene scene;
+    Segment segment;
+    CameraState camera;
+    FrameState state;
+
+    FrameInputs() {
+        scene.startTick = 100;
+        scene.length = 50;
+        // The fourth floats of the four light arrays stay at their default of 0.
+        setFloats(scene.light0Dir, {0.5f, 11, 12});
+        setFloats(scene.light0Color, {21, 22, 23});
+        setFloats(scene.light1Dir, {31, 32, 33});
+        setFloats(scene.light1Color, {41, 42, 43});
+        setFloats(scene.ambientColor, {51, 52, 53, 0.75f});
+        segment.startTick = 10;
+        segment.length = 20;
+        segment.fadeIn = 3;
+        segment.fadeOut = 4;
+        camera.position = {1, 2, 3, 0};
+        updateCamera(camera, 100, 100);
+        state.currentTick = 115;
+        state.timeSeconds = 10;
+    }
+
+    FrameConstants constants() const { return frameConstants(scene, segment, camera, state); }
+};
+
 } // namespace
 
 TEST(ObjectConstants, LayoutMatchesTheShaderBlock) {
@@ -39,7 +91,7 @@
     object.world = translationMatrix(7, 8, 9);
     object.particle = 2;
     object.texscale = 3;
-    object.fogcolor[0] = 0.25f;
+    setFloats(object.fogcolor, {0.25f, 0.5f, 0.125f});
     object.gamma = 4;
     object.brightness = 5;
     object.saturation = 6;
@@ -58,7 +110,7 @@
     EXPECT_NEAR(at(&c, 68), 3.5556f, 1e-4);
     EXPECT_EQ(at(&c, 72), 1.0f);
     EXPECT_EQ(at(&c, 76), 3.0f);
-    EXPECT_EQ(at(&c, 80), 0.25f);
+    expectFloats(&c, 80, {0.25f, 0.5f, 0.125f});
     EXPECT_EQ(at(&c, 92), 1.0f); // fog alpha
     EXPECT_EQ(at(&c, 96), 4.0f);
     EXPECT_EQ(at(&c, 100), 5.0f);
@@ -71,30 +123,40 @@
     EXPECT_EQ(at(&c, 124), 0.0f);
 }
 
+TEST(ObjectConstants, ParticleAspectFollowsTheScreenShape) {
+    TestObject object;
+    object.particle = 2;
+    const ObjectConstants square = objectConstants(object, 600, 600);
+    EXPECT_FLOAT_EQ(at(&square, 68), 2.0f);
+    // 2 × 1080 / 1920 on a screen that is higher than wide.
+    const ObjectConstants upright = objectConstants(object, 1080, 1920);
+    EXPECT_FLOAT_EQ(at(&upright, 68), 1.125f);
+}
+
+TEST(ConstantBlocks, StoreEveryMatrixElementTransposed) {
+    // Elements numbered 1 to 16 row by row, so that no element can stand in for another.
+    Mat4 numbered;
+    for (int i = 0; i < 16; ++i) {
+        numbered.m[i / 4][i % 4] = static_cast<float>(i + 1);
+    }
+    TestObject object;
+    object.world = numbered;
+    const ObjectConstants objectBlock = objectConstants(object, 1920, 1080);
+    expectTransposed(&objectBlock, numbered);
+    FrameInputs inputs;
+    inputs.camera.viewProjection = numbered;
+    const FrameConstants frameBlock = inputs.constants();
+    expectTransposed(&frameBlock, numbered);
+}
+
 TEST(FrameConstants, LayoutMatchesTheShaderBlockAndZeroLengthSegmentsGiveNoProgress) {
-    Scene scene;
-    scene.startTick = 100;
-    scene.length = 50;
-    scene.light0Dir[0] = 0.5f;
-    scene.ambientColor[3] = 0.75f;
-    Segment segment;
-    segment.startTick = 10;
-    segment.length = 20;
-    segment.fadeIn = 3;
-    segment.fadeOut = 4;
-    CameraState camera;
-    camera.position = {1, 2, 3, 0};
-    updateCamera(camera, 100, 100);
-    FrameState state;
-    state.currentTick = 115;
-    state.timeSeconds = 10;
-    FrameConstants c = frameConstants(scene, segment, camera, state);
+    FrameInputs inputs;
+    FrameConstants c = inputs.constants();
     // Offset 4 holds m[1][0], so consecutive floats walk down a column of the view-projection
     // matrix.
-    EXPECT_EQ(at(&c, 0), camera.viewProjection.m[0][0]);
-    EXPECT_EQ(at(&c, 4), camera.viewProjection.m[1][0]);
-    EXPECT_EQ(at(&c, 64), 1.0f);
-    EXPECT_EQ(at(&c, 76), 1.0f);
+    expectTransposed(&c, inputs.camera.viewProjection);
+    // The camera's position has 0 as its fourth component, but the block holds 1 there.
+    expectFloats(&c, 64, {1, 2, 3, 1});
     EXPECT_FLOAT_EQ(at(&c, 80), 116.0f);
     EXPECT_FLOAT_EQ(at(&c, 84), 16.0f);
     EXPECT_EQ(at(&c, 88), 50.0f);
@@ -105,12 +167,28 @@
     EXPECT_EQ(at(&c, 100), 0.25f);
     EXPECT_EQ(at(&c, 104), 3.0f);
     EXPECT_EQ(at(&c, 108), 4.0f);
-    EXPECT_EQ(at(&c, 112), 0.5f);
-    EXPECT_EQ(at(&c, 188), 0.75f);
+    expectFloats(&c, 112, {0.5f, 11, 12, 0});
+    expectFloats(&c, 128, {21, 22, 23, 0});
+    expectFloats(&c, 144, {31, 32, 33, 0});
+    expectFloats(&c, 160, {41, 42, 43, 0});
+    expectFloats(&c, 176, {51, 52, 53, 0.75f});
     // With length 0 the progress is expected to be 0 rather than a division by zero.
-    segment.length = 0;
-    c = frameConstants(scene, segment, camera, state);
+    inputs.segment.length = 0;
+    c = inputs.constants();
     EXPECT_EQ(at(&c, 100), 0.0f);
+}
+
+TEST(FrameConstants, ProgressRunsFromZeroToOneOverTheSegment) {
+    FrameInputs inputs;
+    // The segment starts at 100 + 10 and lasts 20 ticks, so it runs from tick 110 to tick 130.
+    for (const int elapsed : {0, 10, 20}) {
+        inputs.state.currentTick = 110 + elapsed;
+        const FrameConstants c = inputs.constants();
+        EXPECT_EQ(at(&c, 92), static_cast<float>(elapsed));
+        EXPECT_FLOAT_EQ(at(&c, 100), static_cast<float>(elapsed) / 20.0f);
+        // This field comes from timeSeconds, which stays at 10 while the tick moves.
+        EXPECT_FLOAT_EQ(at(&c, 80), 116.0f);
+    }
 }
 
 TEST(ChooseSegment, TakesTheLastSegmentThatHasStarted) {
